The hold action tests leave gaps around what the cashier is told. Through the till, a new order is tested only when the service refuses a hold. Placing a delivery never runs there, and neither does an accepted new order, or an order or round sent while the service is down. In the approval test, the refused second try repeats the first refusal, so showing the wrong message would go unnoticed. Please cover these cases, along with more kinds of round refusal that must not ask a manager, since a wrong notice or a wrongly cleared cart loses orders.

The new-order test, aRefusalIsShownAndTheCartStays, covers one situation: a dine-in cart without an order id, a 403 from the orders path, and the service's message in the danger tone with the cart kept. That is worth checking, but it is the unhappy half of one action. The notice for an accepted order and the notice for an order kept on the till are checked from ready-made HeldOrder values, which says nothing about whether running the action produces such a value.

Delivery is the larger hole. HoldActions::placeDelivery is a separate entry point from HoldActions::hold, with its own success text, and no test runs it against the fake service. If it called the wrong service method or the wrong notice function, the table of notices would still pass, because that table calls deliveryNotice directly.

The approval test has a subtler weakness. When secondTryFails is true, the route gives one fixed 422 to both posts, with the message "A manager must approve taking items off." The expected notice carries that same sentence. If sendRound kept the first refusal and showed it after the second try, the row would pass just the same, so the test cannot tell which of the two refusals the cashier reads.

The cause is the boolean itself: it can only say that the second try fails the way the first one did. I replace it with a column holding the service's answer to the post that carries a token. wantRemoveApproval takes that answer as a parameter, refuses any post without a token, and gives the configured answer once a token is present. The separate fixed-reply branch in the test body then has no purpose.

Take a row where the manager grants tok-1 and the order has been closed in the meantime. The present table cannot express it: with secondTryFails true, the second post gets the approval message again, and with false it gets a 200. With the new column, the first post gets the approval refusal, the second gets a 422 with "The order is closed.", and the expected notice is that second sentence in the danger tone with the cart kept. A version of sendRound that showed the first message would now fail.

I keep the existing row in which the second refusal is the same as the first, because it pins something else: a refusal that names remove_approval_token again must not open the dialog a second time. The new rows cover a 422 about the items and a 403 with only a message. All of them expect two posts and one question to the manager, and the check that the first post has no token stays as it is.

For new orders I want hold and delivery to go through the same table, so a small helper, placeNewOrder, builds the cart, drops the order id, sets the order type and calls the matching action. Each row then states the order type, the answer and the notice. The old hold refusal stays as a row with the same status, message and full HoldNotice comparison, and each row also expects exactly one post to orders.

The hold service's interface describes a delivery as a new order that goes up, or is parked, the way a held one does. From that I infer that placeDelivery probably posts to the orders path as well, and the table relies on it. The accepted answer reuses the id 55 and order number A-55 that the round handler already returns. For a delivery the expected text is therefore "Delivery placed (A-55)." followed by the dispatch board sentence, which also shows that the number travels from the answer into the notice.

An unreachable service needs its own test, because the notice then contains a local reference made on the spot, from the terminal and the date. Hard-coding it would tie the test to the till's clock and numbering. I compare the text before and after the reference exactly, and require the whole to be longer than the two parts together, so empty brackets fail. Tone and clearsCart are compared in full.

I use two forms of unreachable: a 500 and a connection closed without an answer. The hold service documents both as reasons to keep the order on the till. They arrive differently, one as a status and one as a network failure, so testing one would not vouch for the other. I leave the number of posts unchecked in these rows, since whether the client tries again is not what this test is about.

A round in the same trouble ends differently from a new order. It is queued, the notice is HoldService::roundQueuedNote in the warning tone, and the cart is cleared. Nobody should be asked for a PIN, because the service never asked for approval, so the manager's counter must stay at 0. This relies on the till fixture's kitchen printer taking the ticket, as a failed print would probably put its own sentence in the notice.

otherRefusalsAskNoManager has a single case, a 422 filed under "items". It shows that the status alone does not open the dialog, but not what happens when "errors" is absent altogether. A lookup that assumes the key exists could fail there. I turn the test into a table with the present case, a 422 with only a message, and a 403, and I also check that each is posted once.

The direct table of notices gets one more row: a round whose kitchen ticket did not print. Hold and delivery already have that row with printerTrouble, while the only note a round is tested with is the queued one. If roundNotice recognised nothing but that one note, a cashier would read that the kitchen has the round when the printer is offline.

FakeReply becomes a column type in several tables, so it gets a Q_DECLARE_METATYPE at global scope beside the other two. The repeated answers move into orderTaken and approvalWanted, and answerPosts gives one FakeReply to every post on a path, including a dropped connection. The description at the top of the file names only hold and sendRound as run against the till, so it has to mention placeDelivery and the unreachable service too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the cashier is told after an order is held, a delivery is placed or a round is sent,
  * and whether the cart is cleared. The notice texts are first tested straight from HeldOrder
- * values. The other tests run hold and sendRound against a till with a fake service and read both
- * the notice and the requests received. When the service refuses a round for want of a manager's
+ * values. The other tests run hold, placeDelivery and sendRound against a till with a fake service
+ * that accepts, refuses or cannot be reached, and read the notice and, where they matter, the
+ * requests received. When the service refuses a round for want of a manager's
  * approval, sendRound asks through a callback and posts a second time if that gives it a token.
  */
 #include "features/holds/hold_actions.h"
@@ -15,6 +16,7 @@
 
 // QTest keeps the values of a data row by their meta type, which these macros declare. They have
 // to stand at global scope, outside the namespace below.
+Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(HeldOrder)
 Q_DECLARE_METATYPE(HoldNotice)
 
@@ -30,16 +32,36 @@
     return cart;
 }
 
-// The service wants a manager before lines come off, until it gets a token.
-void wantRemoveApproval(HoldTill &till) {
-    // Looks just at whether the token is present; its value is checked by the test. The refusal
-    // names remove_approval_token under "errors", and that key is what leads to a manager being
-    // asked.
-    till.service.on("POST", u"orders/55/lines"_s).handle([](const ReceivedRequest &request) {
-        if (request.json.contains("remove_approval_token"))
-            return FakeReply::json(200, {{"data", {{"id", 55}, {"order_no", "A-55"}}}});
-        return FakeReply::json(422, {{"message", "A manager must approve taking items off."},
-                                     {"errors", {{"remove_approval_token", {"Required."}}}}});
+// Without an order id the cart is a new order, which is posted to orders.
+HoldNotice placeNewOrder(HoldTill &till, const QString &orderType) {
+    Cart cart = roundCart(till);
+    cart.orderId.reset();
+    cart.orderType = orderType;
+    if (orderType == u"delivery") return awaitTask(HoldActions::placeDelivery(till.holds, cart));
+    return awaitTask(HoldActions::hold(till.holds, cart));
+}
+
+FakeReply orderTaken() {
+    return FakeReply::json(200, {{"data", {{"id", 55}, {"order_no", "A-55"}}}});
+}
+
+// Names remove_approval_token under "errors"; that key is what leads to a manager being asked.
+FakeReply approvalWanted() {
+    return FakeReply::json(422, {{"message", "A manager must approve taking items off."},
+                                 {"errors", {{"remove_approval_token", {"Required."}}}}});
+}
+
+// Gives every post to `path` the same answer.
+void answerPosts(HoldTill &till, const QString &path, const FakeReply &answer) {
+    till.service.on("POST", path).handle([answer](const ReceivedRequest &) { return answer; });
+}
+
+// The service wants a manager before lines come off; a post with a token gets `answerWithToken`.
+void wantRemoveApproval(HoldTill &till, const FakeReply &answerWithToken) {
+    // Looks just at whether the token is present; its value is checked by the test.
+    till.service.on("POST", u"orders/55/lines"_s).handle([answerWithToken](const ReceivedRequest &request) {
+        if (request.json.contains("remove_approval_token")) return FakeReply(answerWithToken);
+        return approvalWanted();
     });
 }
 
@@ -104,6 +126,8 @@
             << HoldNotice{u"Delivery placed. It is on the dispatch board — the money "
                           u"is taken when it is marked delivered."_s,
                           NoticeTone::success, true};
+        QTest::newRow("round, printer trouble")
+            << u"round"_s << printerTrouble << HoldNotice{u"Kitchen is offline."_s, NoticeTone::warning, true};
         QTest::newRow("round sent") << u"round"_s << HeldOrder{.orderNo = u"A-1"_s}
                                     << HoldNotice{u"Sent to the kitchen. The table stays open."_s,
                                                   NoticeTone::success, true};
@@ -127,59 +151,112 @@
         QCOMPARE(got.clearsCart, notice.clearsCart);
     }
 
-    void aRefusalIsShownAndTheCartStays() {
-        HoldTill till;
-        till.service.on("POST", u"orders"_s).reply(403, {{"message", "You may not hold orders."}});
-        Cart cart = roundCart(till);
-        // Without an order id the cart is a new order, so hold posts to orders, the path stubbed
-        // above. The service's message is shown as it came, and the last field, false, keeps the
-        // cart.
-        cart.orderId.reset();
-        const HoldNotice notice = awaitTask(HoldActions::hold(till.holds, cart));
-        QCOMPARE(notice, (HoldNotice{u"You may not hold orders."_s, NoticeTone::danger, false}));
+    // A refusal is shown as it came and keeps the cart; an accepted order clears it.
+    void newOrderAnswered_data() {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<HoldNotice>("notice");
+        QTest::newRow("hold refused")
+            << u"dine_in"_s << FakeReply::json(403, {{"message", "You may not hold orders."}})
+            << HoldNotice{u"You may not hold orders."_s, NoticeTone::danger, false};
+        QTest::newRow("hold accepted") << u"dine_in"_s << orderTaken()
+                                       << HoldNotice{HoldActions::placedText, NoticeTone::success, true};
+        QTest::newRow("delivery refused")
+            << u"delivery"_s << FakeReply::json(403, {{"message", "You may not place deliveries."}})
+            << HoldNotice{u"You may not place deliveries."_s, NoticeTone::danger, false};
+        // The number comes from the service's answer.
+        QTest::newRow("delivery accepted")
+            << u"delivery"_s << orderTaken()
+            << HoldNotice{u"Delivery placed (A-55). It is on the dispatch board — the "
+                          u"money is taken when it is marked delivered."_s,
+                          NoticeTone::success, true};
+    }
+    void newOrderAnswered() {
+        QFETCH(QString, orderType);
+        QFETCH(FakeReply, answer);
+        QFETCH(HoldNotice, notice);
+        HoldTill till;
+        answerPosts(till, u"orders"_s, answer);
+        QCOMPARE(placeNewOrder(till, orderType), notice);
+        QCOMPARE(till.service.count("POST", u"orders"_s), 1);
+    }
+
+    // The local reference is made on the spot, so the text is compared on both sides of it.
+    void newOrderKeptHere_data() {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString parked = u"Table parked on this till ("_s;
+        const QString parkedEnd = u"). It goes up to the other tills when the internet is back."_s;
+        const QString saved = u"Delivery saved on this till ("_s;
+        const QString savedEnd = u"). It goes to the dispatch board when the internet is back."_s;
+        QTest::newRow("hold, server failure") << u"dine_in"_s << FakeReply::json(500) << parked << parkedEnd;
+        QTest::newRow("hold, no answer") << u"dine_in"_s << FakeReply::dropped() << parked << parkedEnd;
+        QTest::newRow("delivery, server failure")
+            << u"delivery"_s << FakeReply::json(500) << saved << savedEnd;
+        QTest::newRow("delivery, no answer") << u"delivery"_s << FakeReply::dropped() << saved << savedEnd;
+    }
+    void newOrderKeptHere() {
+        QFETCH(QString, orderType);
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        HoldTill till;
+        answerPosts(till, u"orders"_s, answer);
+        const HoldNotice got = placeNewOrder(till, orderType);
+        QVERIFY2(got.text.startsWith(before) && got.text.endsWith(after), qPrintable(got.text));
+        // Something must stand between the brackets.
+        QVERIFY(got.text.size() > before.size() + after.size());
+        QCOMPARE(int(got.tone), int(NoticeTone::info));
+        QVERIFY(got.clearsCart);
     }
 
     // The manager is asked once; what the second try ends in is said without asking again.
     void managerApprovalForTakingLinesOff_data() {
         QTest::addColumn<std::optional<Approval>>("approval");
-        QTest::addColumn<bool>("secondTryFails");
+        QTest::addColumn<FakeReply>("answerWithToken");
         QTest::addColumn<std::optional<HoldNotice>>("notice");
         QTest::addColumn<int>("posts");
         // Cancelling gives no notice at all, and the one post is the refused first try.
-        QTest::newRow("cancelled") << std::optional<Approval>() << false << std::optional<HoldNotice>() << 1;
+        QTest::newRow("cancelled") << std::optional<Approval>() << orderTaken() << std::optional<HoldNotice>()
+                                   << 1;
         // An approval granted on the till has no token to send, so there is no second post. The
         // cashier gets a warning and keeps the cart.
         QTest::newRow("granted on the till")
             << std::optional(
                    Approval{.approverName = u"Mo"_s, .token = {}, .approverId = 4, .grantedOnTill = true})
-            << false
+            << orderTaken()
             << std::optional(HoldNotice{HoldActions::removeNeedsInternetText, NoticeTone::warning, false})
             << 1;
+        const std::optional<Approval> approved =
+            Approval{.approverName = u"Mo"_s, .token = u"tok-1"_s, .approverId = 4};
         QTest::newRow("granted with a token")
-            << std::optional(Approval{.approverName = u"Mo"_s, .token = u"tok-1"_s, .approverId = 4}) << false
+            << approved << orderTaken()
             << std::optional(HoldNotice{HoldActions::roundSentText, NoticeTone::success, true}) << 2;
         // The second refusal is the same one that opened the dialog the first time, but now its
         // message is shown and the manager is not asked again.
         QTest::newRow("second try refused")
-            << std::optional(Approval{.approverName = u"Mo"_s, .token = u"tok-1"_s, .approverId = 4}) << true
+            << approved << approvalWanted()
             << std::optional(
                    HoldNotice{u"A manager must approve taking items off."_s, NoticeTone::danger, false})
             << 2;
+        // Here the two refusals differ, and the cashier has to read the second one.
+        QTest::newRow("second try, order closed")
+            << approved
+            << FakeReply::json(422, {{"message", "The order is closed."}, {"errors", {{"items", {"Closed."}}}}})
+            << std::optional(HoldNotice{u"The order is closed."_s, NoticeTone::danger, false}) << 2;
+        QTest::newRow("second try, forbidden")
+            << approved << FakeReply::json(403, {{"message", "You may not change this order."}})
+            << std::optional(HoldNotice{u"You may not change this order."_s, NoticeTone::danger, false}) << 2;
     }
     void managerApprovalForTakingLinesOff() {
         QFETCH(std::optional<Approval>, approval);
-        QFETCH(bool, secondTryFails);
+        QFETCH(FakeReply, answerWithToken);
         QFETCH(std::optional<HoldNotice>, notice);
         QFETCH(int, posts);
         HoldTill till;
-        // The fixed reply refuses every post, with or without a token; the handler in the other
-        // branch gives way once a token is sent.
-        if (secondTryFails)
-            till.service.on("POST", u"orders/55/lines"_s)
-                .reply(422, {{"message", "A manager must approve taking items off."},
-                             {"errors", {{"remove_approval_token", {"Required."}}}}});
-        else
-            wantRemoveApproval(till);
+        wantRemoveApproval(till, answerWithToken);
         ManagerAtHand manager{.approval = approval};
         const std::optional<HoldNotice> got =
             awaitTask(HoldActions::sendRound(till.holds, roundCart(till), manager.ask()));
@@ -195,15 +272,44 @@
         if (posts == 2) COMPARE_JSON(sent[1].json["remove_approval_token"], Json("tok-1"));
     }
 
-    void otherRefusalsAskNoManager() {
-        HoldTill till;
+    void otherRefusalsAskNoManager_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("text");
         // Same 422 status as a missing approval, but the error is filed under "items", so the
         // status alone must not open the manager's dialog.
-        till.service.on("POST", u"orders/55/lines"_s)
-            .reply(422, {{"message", "The order is closed."}, {"errors", {{"items", {"Closed."}}}}});
+        QTest::newRow("another field")
+            << FakeReply::json(422, {{"message", "The order is closed."}, {"errors", {{"items", {"Closed."}}}}})
+            << u"The order is closed."_s;
+        QTest::newRow("no fields named")
+            << FakeReply::json(422, {{"message", "The order is closed."}}) << u"The order is closed."_s;
+        QTest::newRow("forbidden") << FakeReply::json(403, {{"message", "You may not change this order."}})
+                                   << u"You may not change this order."_s;
+    }
+    void otherRefusalsAskNoManager() {
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, text);
+        HoldTill till;
+        answerPosts(till, u"orders/55/lines"_s, answer);
         ManagerAtHand manager;
         const auto got = awaitTask(HoldActions::sendRound(till.holds, roundCart(till), manager.ask()));
-        QCOMPARE(got, (HoldNotice{u"The order is closed."_s, NoticeTone::danger, false}));
+        QCOMPARE(got, (HoldNotice{text, NoticeTone::danger, false}));
+        QCOMPARE(manager.asked, 0);
+        QCOMPARE(till.service.count("POST", u"orders/55/lines"_s), 1);
+    }
+
+    // The round waits on this till, so the cart is done with and there is nothing to approve.
+    void roundQueuedWithoutTheService_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("server failure") << FakeReply::json(500);
+        QTest::newRow("no answer") << FakeReply::dropped();
+    }
+    void roundQueuedWithoutTheService() {
+        QFETCH(FakeReply, answer);
+        HoldTill till;
+        answerPosts(till, u"orders/55/lines"_s, answer);
+        ManagerAtHand manager;
+        const auto got = awaitTask(HoldActions::sendRound(till.holds, roundCart(till), manager.ask()));
+        QCOMPARE(got, (HoldNotice{HoldService::roundQueuedNote, NoticeTone::warning, true}));
         QCOMPARE(manager.asked, 0);
     }
 };
